The connection-request server takes its port from agent.conf only when its thread starts. If the port is changed later, the old one is served until the agent restarts. An unreadable file, an unusable port number or a listener that cannot be set up at start turns connection requests off for good, and the wait for a busy port sticks to the old number. The server should follow agent.conf while it runs: within seconds it moves to a newly configured port, serves the present one until the new one is taken, and recovers from those start failures. The firewall opening should move too, and be made once the port is taken.

At present conn_req_ser calls get_agent_conf once, copies conf.cr_port into a local variable and uses that value for the life of the thread. After open_listener succeeds, the loop blocks in accept4 and has no point at which it looks at the file's port again. agent.conf, however, is not fixed at start-up: set_agent_conf replaces it atomically while the agent runs. A port written that way has no effect on the listening socket until the agent restarts, so the ACS and the agent can disagree about where a connection request goes.

The same one-time read makes start-up failures permanent. When get_agent_conf fails, when the port is outside 1 to 65535, or when open_listener returns an invalid UniqueFd, the thread returns nullptr, and nothing in conn_req_ser starts it again. Correcting agent.conf afterwards does not help. The bind loop has a related problem: it retries every 3 seconds, but always with the port it was given, so an operator who picks another port because the first one is busy still waits on the busy one.

All of these have one cause, so I want one mechanism. The thread should compare what it serves with what agent.conf asks for at a regular interval, and bring the two together when they differ. Start-up then is just the first comparison, with no listener yet. A failed attempt is a difference that still exists at the next look, so it needs no retry loop of its own.

The state for this is small: the listener, its port, whether the firewall rule for that port was accepted, and the port value seen at the last look. I keep these in a ServedPort that lives on the stack of conn_req_ser. Only the server thread uses it, so it needs no lock. follow_conf_port does one look and leaves the state untouched, apart from seen, unless a new listener is ready.

I considered a notification from whoever writes agent.conf, for example a flag or a semaphore. That would react faster, but it needs a declaration in a header and a call in every writer, and it would miss a file changed by hand. Reading the file at an interval keeps the change inside the server. The file is small, with at most 4096 bytes of it read, so one read every 3 seconds is an acceptable price. I reuse the present 3 second bind retry as that interval and rename the constant to CR_PORT_CHECK_S, because it now covers both the look and the retry.

The order of a move matters. open_listener has to return after one failed bind instead of sleeping in a loop, otherwise a busy new port would stop service on the old one. So the new listener is bound and listening first, and only then does the move assignment of UniqueFd close the old descriptor. If the new port cannot be taken, follow_conf_port returns early and the old listener keeps answering until a later look succeeds. Clients still queued on the old listener at the moment of the switch lose their connection, which I accept because the port they used is no longer the configured one.

The firewall rule has to follow the same order. Today the iptables command runs before the socket exists, which was harmless when it ran once. If it ran ahead of every attempt, each retry on a busy port would insert another copy of the rule. I therefore run it after open_listener has succeeded. The text of the insert command stays exactly as it is, because the action part is passed as "-I INPUT 1". The old rule is removed with "-D INPUT" and the same match, but only if our own insertion was accepted. A failure of either command is logged and the server carries on, in line with the existing rule that the firewall is the device's business.

The accept loop needs a bounded wait. I put a poll on the listener in front of accept4, with the time left until the next look as its timeout. When there is no listener, its descriptor is -1; poll ignores a negative descriptor and simply waits out the timeout, so the state in which connection requests are off needs no separate branch. The timeout is never negative, which would mean an endless wait, because a look that is due resets left to the full interval before poll is called.

A readable listener does not strictly guarantee that accept4 returns at once, since a connection may disappear between the two calls. I open both kinds of listening socket with SOCK_NONBLOCK, so such a case gives EAGAIN instead of blocking the thread past its next look. accept_pause_ms then has to treat EAGAIN like EINTR, with no pause and no log line; otherwise it would fall into the default branch, which reports an unexpected failure and pauses. On Linux the accepted socket does not inherit the flag, and accept4 is still called with SOCK_CLOEXEC alone, so clients are read and written as before.

Logging needs some care, because a look every 3 seconds would otherwise repeat the same complaint endlessly. The complaint about an unreadable file or an unusable port is written only when the value differs from the one in seen. INT_MIN stands for an unreadable file, and INT_MAX is the value before the first look, so the very first problem is always reported. The end of the message depends on the listener: without one it still says that connection requests are off, and with one it says that the server keeps its port. A failed bind is logged at each attempt, as it is now.

Take a server that listens on 7547 when agent.conf is changed to 7548. Under the present lines port keeps the value 7547, the loop stays in accept4 on that socket, and a client that tries 7548 finds no listener from this thread. Under the new lines the next look sees 7548, binds it, inserts the rule for 7548, deletes the one for 7547 if it was accepted, and replaces the listener. If 7548 is in use, the bind error is logged and 7547 goes on being served.

Take a start with port 70000. Today the thread logs that 70000 is not a TCP port and ends, and a later correction to 7547 changes nothing. With the new lines the same message appears once, seen becomes 70000, and poll waits 3000 ms on descriptor -1. Further looks stay silent while the file still says 70000. The first look after the correction opens 7547 and logs that the server listens there.

A look happens only between clients, so one that is being served delays a move until serve_one returns, and that function probably bounds its own waits. The nonces are probably not tied to a port, so a move should not affect them. I still have to check how the connection-request URL reported to the ACS is built; if it does not come from agent.conf, it would need its own follow-up.

Tests should pin down the move itself: change the port in agent.conf, wait a little longer than one interval, then expect an answer on the new port and a refused connection on the old one. A second case keeps the new port occupied and expects the old one to go on answering until the new port is released. A third starts with an unusable port, corrects it and expects service. With a recording command function in the device library, a test can also check that each move gives exactly one insertion and one deletion, and that a busy port gives no insertion before it is taken.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -13,6 +14,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "datamodel/TRF_param.h"
 #include "datamodel/dev_func.h"
@@ -36,7 +38,9 @@
 constexpr int CR_IDLE_WHEN_BUSY_MS = 250;
 // Time for writing one reply.
 constexpr int CR_SEND_WAIT_MS = 2000;
-constexpr int CR_BIND_RETRY_S = 3;
+// How often the server compares its port with the one agent.conf names; a
+// port that could not be taken is tried again at the same pace.
+constexpr int CR_PORT_CHECK_S = 3;
 // Pause after an accept failure for lack of descriptors or memory, so that
 // the loop does not spin while the shortage lasts.
 constexpr int CR_RESOURCE_PAUSE_MS = 200;
@@ -320,6 +324,7 @@
 {
     switch (err) {
     case EINTR:
+    case EAGAIN: // the connection was gone again before it was taken
         return 0;
     case ECONNABORTED:
     case EPROTO:
@@ -354,9 +359,11 @@
 
 // One listener for both families: an IPv6 socket that also takes IPv4
 // clients (as mapped addresses); where the kernel has no IPv6, an IPv4 one.
+// One attempt: a failure is logged and gives an empty owner, and the caller
+// tries again at its next look at agent.conf.
 UniqueFd open_listener(int port)
 {
-    UniqueFd fd(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd fd(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     bool v6 = fd.valid();
     if (v6) {
         int off = 0;
@@ -367,7 +374,7 @@
         }
     }
     if (!v6)
-        fd.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        fd.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) {
         LOG(LVL_ERR, LOG_M_CRS, "Create listen socket fd error.\n");
         return UniqueFd();
@@ -392,11 +399,11 @@
         a->sin_port = htons(static_cast<uint16_t>(port));
         st_len = sizeof *a;
     }
-    while (bind(fd.get(), reinterpret_cast<sockaddr *>(&st), st_len) != 0) {
+    if (bind(fd.get(), reinterpret_cast<sockaddr *>(&st), st_len) != 0) {
         LOG(LVL_ERR, LOG_M_CRS, "Bind listen socket error.\n");
         LOG(LVL_ERR, LOG_M_CRS, "bind to port %d: %s; trying again in %d s\n", port, strerror(errno),
-            CR_BIND_RETRY_S);
-        sleep(CR_BIND_RETRY_S);
+            CR_PORT_CHECK_S);
+        return UniqueFd();
     }
     if (listen(fd.get(), CR_BACKLOG) != 0) {
         LOG(LVL_ERR, LOG_M_CRS, "listening on socket error.\n");
@@ -405,41 +412,90 @@
     return fd;
 }
 
-void *conn_req_ser(void *)
+// What the server listens on now. Only the server thread uses it.
+struct ServedPort {
+    UniqueFd listener;   // empty: connection requests are off
+    int port = 0;        // the listener's port
+    bool opened = false; // the firewall took our opening for port
+    int seen = INT_MAX;  // agent.conf's port at the last look, INT_MIN when
+                         // it was unreadable, INT_MAX before the first look
+};
+
+// Runs iptables with this action ("-I INPUT 1" or "-D INPUT") on the rule
+// that lets clients reach the port; 0 or -1.
+int firewall_rule(const char *action, int port)
+{
+    char cmd[128];
+    snprintf(cmd, sizeof cmd, "iptables %s -j ACCEPT -i eth1 -p tcp --dport %d", action, port);
+    return call_sys_cmd(cmd);
+}
+
+// One look at agent.conf: when it names another port than the one served,
+// moves there. The present listener stays until the new one is ready. An
+// unusable setting is logged when it appears, not at every look.
+void follow_conf_port(ServedPort *srv)
 {
     agent_conf conf;
-    if (get_agent_conf(&conf) != 0) {
-        LOG(LVL_ERR, LOG_M_CRS, "Read agent.conf failed; connection requests are off\n");
-        return nullptr;
-    }
-    int port = conf.cr_port;
+    int port = get_agent_conf(&conf) == 0 ? conf.cr_port : INT_MIN;
     explicit_bzero(&conf, sizeof conf);
+    bool news = port != srv->seen;
+    srv->seen = port;
     if (port < 1 || port > 65535) {
-        LOG(LVL_ERR, LOG_M_CRS, "Connection-request port %d is not a TCP port; connection requests are off\n",
-            port);
-        return nullptr;
-    }
+        const char *then = srv->listener.valid() ? "the server keeps its port" : "connection requests are off";
+        if (news && port == INT_MIN)
+            LOG(LVL_ERR, LOG_M_CRS, "Read agent.conf failed; %s\n", then);
+        else if (news)
+            LOG(LVL_ERR, LOG_M_CRS, "Connection-request port %d is not a TCP port; %s\n", port, then);
+        return;
+    }
+    if (srv->listener.valid() && port == srv->port)
+        return;
+    UniqueFd fresh = open_listener(port);
+    if (!fresh.valid())
+        return;
     // The firewall opening is the device's business: when it fails the port
     // may still be reachable (no firewall, or one opened by other means), so
     // the server runs anyway and says so.
-    char cmd[128];
-    snprintf(cmd, sizeof cmd, "iptables -I INPUT 1 -j ACCEPT -i eth1 -p tcp --dport %d", port);
-    if (call_sys_cmd(cmd) != 0)
+    bool opened = firewall_rule("-I INPUT 1", port) == 0;
+    if (!opened)
         LOG(LVL_ERR, LOG_M_CRS, "Opening port %d in the firewall failed; serving anyway\n", port);
-
-    UniqueFd listener = open_listener(port);
-    if (!listener.valid())
-        return nullptr;
+    if (srv->opened && firewall_rule("-D INPUT", srv->port) != 0)
+        LOG(LVL_ERR, LOG_M_CRS, "Closing port %d in the firewall failed\n", srv->port);
+    srv->listener = std::move(fresh);
+    srv->port = port;
+    srv->opened = opened;
     LOG(LVL_DEBUG, LOG_M_CRS, "Connection request server listening on port %d\n", port);
+}
+
+void *conn_req_ser(void *)
+{
+    ServedPort srv;
+    long next_look = 0; // the first look is due at once
     for (;;) {
-        UniqueFd conn(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        long left = next_look - mono_ms();
+        if (left <= 0) {
+            follow_conf_port(&srv);
+            left = CR_PORT_CHECK_S * 1000L;
+            next_look = mono_ms() + left;
+        }
+        // Without a listener the descriptor is -1, which poll passes over:
+        // it then only waits for the next look.
+        pollfd p{srv.listener.get(), POLLIN, 0};
+        int r = poll(&p, 1, static_cast<int>(left));
+        if (r < 0 && errno != EINTR) {
+            LOG(LVL_ERR, LOG_M_CRS, "poll on the listener failed: %s\n", strerror(errno));
+            sleep_ms(CR_OTHER_PAUSE_MS);
+        }
+        if (r <= 0)
+            continue;
+        UniqueFd conn(accept4(srv.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!conn.valid()) {
             int pause = accept_pause_ms(errno);
             if (pause > 0)
                 sleep_ms(pause);
             continue;
         }
-        Outcome out = serve_one(conn.get(), listener.get());
+        Outcome out = serve_one(conn.get(), srv.listener.get());
         shutdown(conn.get(), SHUT_WR);
         conn.reset();
         after_request(out);
